The repair check is meant to be tested after a reload, but the test never loads a saved record. It checks the same in-memory object that it has just filled in, so a mistake in saving or loading piece bits would pass. Please make the test start from the record file, and check that the outcome of a repair is still there after another load. Also cover the case where the user starts a task again after files were lost. Those files' pieces must be cleared, the sub-files must stay running, and the pieces must count again when they arrive.

The test is called RepairCheckAfterReload, yet no reload happens in it. It builds a bt_entity_sub_task, hands it a fresh record from make_record, sets the sub-files and sizes, marks four pieces as downloaded, and then runs the repair check on that same object. The record file is written along the way, but nothing ever constructs a record from it.

That matters because the repair check exists for the moment after a restart. In the engine, the piece bits it clears have just been read back from disk by the persist_imp constructor that takes only a path. If that constructor lost a bit array, a sub-file state or the piece size, the present test would still see correct values, because it reads the arrays that three_files allocated.

The second weakness is at the other end. When files are missing, the test looks at the ranges of the live object and stops there. A repair that cleared the bits in memory but did not write them would pass, and the next start of the engine would again believe that the lost pieces are complete.

There is also a sibling operation that belongs to the same situation. The header of bt_entity_sub_task documents forget_lost_files for a start by the user: the pieces of the files that are gone are cleared, and the states of the sub-files stay. The repair check instead stops every sub-file. That difference decides whether a later piece is recorded, so it deserves a case of its own next to the repair check.

I want the setup to be a function, save_complete_task, which builds the complete record, writes the files, removes the missing ones and returns the path from get_dat_name. The entity is a local variable of that function, so it is destroyed on return. The caller then has only the path, and cannot accidentally go on with the old arrays. This is stronger than calling set_persist a second time on the same entity, where other members could carry over.

Another way would be to keep the setup inline in a nested scope. With a second test that needs the same starting point, that would duplicate about a dozen lines, so the function is the better choice. It uses EXPECT_EQ for the progress of 1000 before saving, because gtest's fatal assertions need a void function. The repair test then keeps its ASSERT_EQ on the same value, now applied to the loaded record.

Right after loading, I also compare the piece size, the task size of 64000 and the task state. The piece size and task size are stored by setters that write at once. The state should be record_state_running, because the record recomputes it from its sub-files and those were saved as running. If loading is broken, these checks fail before the repair check runs, which makes the cause easier to find.

The checks on the ranges move into expect_ranges, which takes the list of lost indices and the expected state. The present lines only require a count of 0 for each deleted sub-file and the stopped state for all of them. They say nothing about the bits of the files that are still there, apart from the progress being below 1000. So a repair that wiped everything after losing one file would pass today.

Take r.deleted equal to {1}, so b.bin is gone. Under the present lines, the ranges may hold 0, 0 and 0 set bits, and the loop is still satisfied, because it only looks at index 1. Under the new lines the counts must be 2, 0 and 1, because a.bin has two bits, b.bin three and sub//c.bin one. The array sizes are pinned as well, so an array that came back too short cannot pass by being full.

Neighbouring files can share a piece, so it is fair to ask whether a survivor should lose the shared bit. The interface describes reset_bitfield as clearing the bits of the sub-files whose index is not listed, and each sub-file has its own array. I therefore expect the survivors to keep all their bits. This is the one expectation that rests on the documented contract more than on an existing check, so I state it plainly in the helper's comment.

After the repair, I load the record once more into a separate entity, again, and apply expect_ranges with record_state_stopped. For the same {1} example, this second load must also give 2, 0 and 1. I compare its progress with that of the repaired entity instead of writing down a number, since the point is that the two agree. The first entity is still alive then, which is harmless: the record is written at each change, and loading writes only if the recomputed state differs.

The new test for the user's start uses four sets of missing files: none, the first, the last two, and all three. After forget_lost_files, the lost sub-files have no bits, the others are full, and every state is still running. For {0} the counts are 0, 3 and 1. The progress is 1000 exactly when nothing was missing. A reload follows here too, because this operation must also reach the record file.

Then all four pieces are reported through on_downloaded again. A piece is only marked in running sub-files, so this shows why the states must stay. If forget_lost_files stopped the sub-files as the repair check does, the lost bits would remain clear and the final expectation of full arrays and a progress of 1000 would fail. This is a consequence that a user would notice, so it is worth more than checking the state alone.

Piece storage outlives each entity, so every iteration must leave it clean. The repair test already ends with file_io::remove on its key, and the new test does the same. Its info-hashes start with a different letter, so that its keys never collide with those of the repair test. The only other requirement is the algorithm header for std::find, and the comment at the top of the file needs to mention the saved record and the new case.

@@ -1,5 +1,6 @@
 // The content phase over a real task record and real piece storage: the repair check
-// after a reload (one, all or none of the sub-files missing on disk), the media folder
+// after a reload of the saved record (one, all or none of the sub-files missing on disk),
+// the user's start that forgets lost files, the media folder
 // rule of set_subfiles, the raw key, and the record's fields of a query entry.
 #include "libvelmora/task/bt_entity_sub_task.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -59,6 +61,42 @@
     return files;
 }
 
+// Saves a fully downloaded record, leaves its sub-files on disk except the missing ones and
+// returns the record's path. The entity ends here, so the caller can only go on from the file.
+std::wstring save_complete_task(std::string const& dir, std::wstring const& hash40, std::vector<int> const& missing) {
+    std::string const media = dir + "/media";
+    task::bt_entity_sub_task sub;
+    sub.set_persist(make_record(dir, hash40, L""));
+    sub.set_subfiles(three_files(), utility::UTF8toWSTRING(media));
+    sub.set_piece_size(piece);
+    sub.set_task_size(64000);
+    for (int p = 0; p < 4; ++p) sub.on_downloaded(piece, p);
+    EXPECT_EQ(sub.get_download_progress(), 1000u);
+    // One byte per file is enough: presence is what counts in the checks on disk, not length.
+    std::vector<std::string> const names{"a.bin", "b.bin", "sub//c.bin"};
+    for (auto const& name : names) bt_test::write_all(media + "/" + name, "x");
+    for (int i : missing) std::filesystem::remove(media + "/" + names[std::size_t(i)]);
+    return sub.get_dat_name();
+}
+
+// Every sub-file has the given state; the lost ones have no bit set, the others keep all of
+// theirs, also for a piece they share with a lost neighbour.
+void expect_ranges(task::bt_entity_sub_task const& sub, std::vector<int> const& lost, std::int32_t state) {
+    int const sizes[] = {2, 3, 1};
+    std::vector<libvelmora::downloader::download_info> ranges;
+    sub.get_download_info(ranges);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sub-file " + std::to_string(i));
+        auto const& d = ranges[std::size_t(i)];
+        bool const gone = std::find(lost.begin(), lost.end(), i) != lost.end();
+        EXPECT_EQ(d.index, i);
+        EXPECT_EQ(d.state, state);
+        EXPECT_EQ(d.bits->size(), sizes[i]);
+        EXPECT_EQ(d.bits->count(), gone ? 0 : sizes[i]);
+    }
+}
+
 TEST(bt_task_entity_sub_task, RepairCheckAfterReload) {
     struct row {
         char const* name;
@@ -71,23 +109,17 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         support::TempDir dir;
-        std::string const media = dir.path() + "/media";
         // The last digit runs from 1 to 3, giving each row its own record name and raw key.
         std::wstring const hash40 = std::wstring(39, L'A') + wchar_t(digit++);
+        std::wstring const saved = save_complete_task(dir.path(), hash40, r.deleted);
         task::bt_entity_sub_task sub;
-        sub.set_persist(make_record(dir.path(), hash40, L""));
-        sub.set_subfiles(three_files(), utility::UTF8toWSTRING(media));
-        sub.set_piece_size(piece);
-        sub.set_task_size(64000);
-        // Marks all four pieces as downloaded, so that a lower progress later can only come from
-        // the repair check.
-        for (int p = 0; p < 4; ++p) sub.on_downloaded(piece, p);
+        sub.set_persist(new task::persist_imp(saved));
+        // The loaded record is complete, so that a lower progress later can only come from the
+        // repair check.
         ASSERT_EQ(sub.get_download_progress(), 1000u);
-        // One byte per file is enough: the first row expects no repair although a.bin should hold
-        // 20000 bytes, so presence is what counts here, not length.
-        for (auto const& name : {"a.bin", "b.bin", "sub//c.bin"}) bt_test::write_all(media + "/" + name, "x");
-        for (int i : r.deleted)
-            std::filesystem::remove(media + "/" + std::vector<std::string>{"a.bin", "b.bin", "sub//c.bin"}[i]);
+        EXPECT_EQ(sub.get_piece_size(), piece);
+        EXPECT_EQ(sub.get_task_size(), 64000u);
+        EXPECT_EQ(sub.get_task_state(), task::record_state_running);
 
         std::string const key = sub.get_hash();
         EXPECT_EQ(key, utility::wstring2id(hash40));
@@ -107,18 +139,47 @@
             EXPECT_EQ(bt_test::read_all(dat), before);  // nothing written
             EXPECT_EQ(sub.get_download_progress(), 1000u);
         } else {
-            std::vector<libvelmora::downloader::download_info> ranges;
-            sub.get_download_info(ranges);
-            ASSERT_EQ(ranges.size(), 3u);
             // All three ranges are stopped, including those of files still on disk, although every
             // file was set up as running.
-            for (auto const& d : ranges) EXPECT_EQ(d.state, task::record_state_stopped);
-            // The row's indices also pick the ranges, which relies on get_download_info keeping
-            // the sub-file order.
-            for (int i : r.deleted) EXPECT_EQ(ranges[std::size_t(i)].bits->count(), 0u);
+            expect_ranges(sub, r.deleted, task::record_state_stopped);
             EXPECT_LT(sub.get_download_progress(), 1000u);
+            // The record file holds the outcome too: another reload finds the same.
+            task::bt_entity_sub_task again;
+            again.set_persist(new task::persist_imp(saved));
+            expect_ranges(again, r.deleted, task::record_state_stopped);
+            EXPECT_EQ(again.get_download_progress(), sub.get_download_progress());
         }
         libvelmora::file_io::remove(key, false);
+    }
+}
+
+// Unlike the repair check, a start by the user keeps the sub-files running, so the cleared
+// pieces are recorded again when they arrive.
+TEST(bt_task_entity_sub_task, StartForgetsLostFilesAndKeepsThemRunning) {
+    std::vector<std::vector<int>> const rows{{}, {0}, {1, 2}, {0, 1, 2}};
+    char digit = '1';
+    for (auto const& deleted : rows) {
+        SCOPED_TRACE("missing sub-files: " + std::to_string(deleted.size()));
+        support::TempDir dir;
+        std::wstring const hash40 = std::wstring(39, L'B') + wchar_t(digit++);
+        std::wstring const saved = save_complete_task(dir.path(), hash40, deleted);
+        task::bt_entity_sub_task sub;
+        sub.set_persist(new task::persist_imp(saved));
+        sub.load_media_file(L"Top", piece, 64000);
+
+        sub.forget_lost_files();
+        expect_ranges(sub, deleted, task::record_state_running);
+        EXPECT_EQ(sub.get_task_state(), task::record_state_running);
+        EXPECT_EQ(sub.get_download_progress() == 1000u, deleted.empty());
+        task::bt_entity_sub_task again;
+        again.set_persist(new task::persist_imp(saved));
+        expect_ranges(again, deleted, task::record_state_running);
+
+        // Only running sub-files record a piece, so this fails if the start had stopped them.
+        for (int p = 0; p < 4; ++p) sub.on_downloaded(piece, p);
+        expect_ranges(sub, {}, task::record_state_running);
+        EXPECT_EQ(sub.get_download_progress(), 1000u);
+        libvelmora::file_io::remove(sub.get_hash(), false);
     }
 }
 
